Moving a file across file systems should come as close to a plain rename as it can. Today `replace` gives the copy a fresh modification time, drops the user's extended attributes, and deletes the source before the copy is known to be on disk, so a power cut can lose both. `move_new` fails outright with `EXDEV`. We want both to move regular files across file systems, keeping times and `user.` attributes where the target allows, and syncing the copy before the source goes. `move_new` must still refuse a taken name, and other kinds of source should fail with `EXDEV`.

`replace` first tries `rename`, and when that fails with `EXDEV` it falls back to `copy_over`. That fallback opens the source, fills a temporary file beside `to`, renames it over `to` and unlinks `from`. The caller gets the same `true` in both cases, but the results differ. A rename keeps the inode with everything attached to it, while the copy carries over only the bytes and the mode bits set by `fchmod`.

The first loss is the modification time. The temporary file is written now, so its mtime is now. `Stamp` uses the mtime as part of what tells whether a file changed, so a time that survives the move is meaningful to this program. Suppose `from` has an mtime of 1600000000 seconds and is moved to another disk. Under the present lines the file at `to` carries the time of the copy. With the new lines `futimens` sets it back to 1600000000, together with the access time that `fstat` read before the copy began.

The second loss is extended attributes. Nothing in `copy_over` reads them, so a file tagged with `user.origin` arrives without the tag. I copy only names that start with `user.`, because those belong to whoever owns the file. The other namespaces are managed by the system, and a copy made by an ordinary process should not try to reproduce them.

The third problem is the order of events on disk. The present code closes `out`, renames the temporary file and immediately calls `unlink` on `from`. A successful `close` does not mean that the data has reached the disk. The two names live on different file systems, so nothing orders the writes on one against the unlink on the other. After a power cut the unlink may have been recorded while the copy is still empty, and then both files are lost. An ordinary rename within one file system never puts the only copy at risk in this way.

So the copy has to be synced before it gets its final name, and the rename has to be synced before the source goes. `sync_file` does the first part on `out`. `sync_folder` does the second part on the folder of `to`, because a rename is a change to the folder and syncing the file alone need not cover it. An `fsync` that fails with an error such as `EIO` now fails the move while `from` is still in place. `EINVAL` and `ENOSYS` count as success, because a file system that cannot sync at all worked before and should keep working.

The folder sync is best effort. By then the rename has taken effect, so returning `false` would tell the caller that `to` is unchanged when it is not. A folder that can be written but not read also cannot be opened with `O_RDONLY`, and that is no reason to reject a move that succeeds today.

`move_new` has a plainer gap. It treats only `EINVAL` and `ENOSYS` as a reason to try something else, so `EXDEV` ends in `false`. Take `move_new("/tmp/a", "/home/u/b")` with the two folders on different disks and nothing at the second name. Now `renameat2` fails with `EXDEV` and the file stays where it is. With the new lines the file is copied beside `/home/u/b`, given that name, and `/tmp/a` is unlinked.

The final step for `move_new` must not replace anything, even if a file appears at `to` while the bytes are being copied. The existing `renameat2` call with its hard-link fallback already has that property, so I move it into `rename_new` and use it twice: once for the direct attempt and once to put the finished copy in place. `copy_over` takes an `Existing` value that selects between this and a plain `rename`. I prefer an enum to a `bool`, because a bare `true` at the call would not say what it means.

Across file systems the kernel reports `EXDEV` without telling whether `to` is taken. Left at that, a large file would be copied in full only to be refused at the end. `move_new` therefore calls `lstat` on `to` first and fails with `EEXIST` if anything is there, including a dangling link. This check only saves work. The guarantee still comes from `rename_new`, and if that call fails, `copy_over` deletes the temporary file and restores the errno of the failure.

Sources that are not regular files need care now that `move_new` reaches the copying code. Opening a FIFO with only `O_RDONLY` blocks until a writer appears, whereas `move_new` fails at once for such a source today. `copy_beside` looks at the source with `lstat` and refuses anything but a regular file with `EXDEV`, and the open also gets `O_NONBLOCK` in case the entry is swapped after that look. For `replace`, a symbolic link as the source was already refused because of `O_NOFOLLOW`. It is still refused, but errno is now `EXDEV` instead of `ELOOP`, which fits the meaning that this entry cannot cross file systems.

The order inside `copy_beside` matters in two places. Setting a `user.` attribute requires write permission on the file, so a source with mode 0444 would lose its attributes if `fchmod` came first. The attributes are therefore set while the temporary file still has the mode that `create_temp` gave it. The times come after the copy loop, because each write sets the mtime again, and before the sync, so that they reach the disk as well. Failures to set attributes or times are ignored: some file systems support neither, and a move that succeeds today should not begin to fail over them.

Some behaviour stays as it is. The copy still goes through the same 65536-byte block, so memory use does not grow with the file. A failed `unlink` of `from` at the end is still ignored, as the hard-link fallback does too; by then the data is safe at its new name. `folder_of` is the expression that `remove_stale_temps` already uses to find its folder, moved out so that both places share one rule for `.` and `/`. The cost is that a move across file systems now waits for the disk, which I accept because such a move already copies the entire file. The direct rename gains no sync.

A test needs two file systems, for example a folder under `/dev/shm` and one on disk, and should skip itself when `st_dev` is the same for both. It should pin down that `replace` and `move_new` keep the bytes, the mode and the `mtime_ns` of `stamp_of`, and that the source is gone and no `.tmp-` name is left. For a 0444 source with a `user.` attribute, the attribute should arrive wherever the target supports it. `move_new` onto an existing name should return `false` with `EEXIST` and leave both files untouched. A FIFO as the source should return `false` with `EXDEV` without hanging. The durability part cannot be checked by a simple test, so the order of the sync calls has to be verified by reading the code.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,16 +19,64 @@
 
 namespace {
 
-// Across file systems: the bytes go into a fresh file beside `to`, which
-// then replaces it in one rename.
-bool copy_over(const std::string& from, const std::string& to)
-{
-    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// The user's own extended attributes go along where the other file system
+// takes them; a move does not fail over one.
+void copy_attributes(int in, int out)
+{
+    ssize_t size = flistxattr(in, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(size_t(size), '\0');
+    size = flistxattr(in, names.data(), names.size());
+    if (size <= 0)
+        return;
+    names.resize(size_t(size));
+    // 64 KiB is the most that Linux lets one value hold.
+    std::string value(65536, '\0');
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t n = fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0)
+            fsetxattr(out, name, value.data(), size_t(n), 0);
+    }
+}
+
+// Waits until the disk holds what was written. A file system that cannot
+// sync at all is no failure.
+bool sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Across file systems: a copy of the regular file `from` in a fresh file
+// beside `to`, on the disk already, so that one rename puts it in place.
+// Returns its name, or an empty one, errno telling why.
+std::string copy_beside(const std::string& from, const std::string& to)
+{
+    // Looked at before it is opened, as in open_regular.
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0)
+        return {};
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return {};
+    }
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
-        return false;
-    struct stat st {};
+        return {};
     std::string tmp;
     int out = fstat(in, &st) == 0 && S_ISREG(st.st_mode) ? create_temp(to, &tmp) : -1;
+    // Before the mode: a file its owner may not write takes no attributes.
+    if (out >= 0)
+        copy_attributes(in, out);
     bool ok = out >= 0 && fchmod(out, st.st_mode & 07777) == 0;
     // Block by block: a program may be far larger than the memory a copy
     // should take.
@@ -42,16 +91,24 @@
         }
         ok = write_all(out, block, size_t(n));
     }
+    if (ok) {
+        // After the last write, which sets the times anew.
+        struct timespec times[2] = { st.st_atim, st.st_mtim };
+        futimens(out, times);
+        ok = sync_file(out);
+    }
+    int err = errno;
     ::close(in);
-    if (out >= 0)
-        ok = (::close(out) == 0) && ok;
-    if (ok && rename(tmp.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        return true;
-    }
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok)
+        return tmp;
     if (!tmp.empty())
         unlink(tmp.c_str());
-    return false;
+    errno = err;
+    return {};
 }
 
 // The process id in a name create_temp made ("….tmp-<pid>-XXXXXX"), or 0.
@@ -75,6 +132,61 @@
     return pid_t(atol(digits));
 }
 
+// The folder that holds the name `path`.
+std::string folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings a rename to `path` to the disk, where its folder can be opened.
+void sync_folder(const std::string& path)
+{
+    int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    sync_file(dir);
+    ::close(dir);
+}
+
+// A rename within one file system that never replaces anything.
+bool rename_new(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // File systems without the flag: a hard link cannot replace anything
+    // either.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return false;
+    unlink(from.c_str());
+    return true;
+}
+
+// What a move does with an entry that is already at its target.
+enum class Existing { Replace, Keep };
+
+// Moves `from` to `to` across file systems by way of copy_beside.
+bool copy_over(const std::string& from, const std::string& to, Existing existing)
+{
+    std::string tmp = copy_beside(from, to);
+    if (tmp.empty())
+        return false;
+    bool placed = existing == Existing::Keep ? rename_new(tmp, to) : rename(tmp.c_str(), to.c_str()) == 0;
+    if (!placed) {
+        int err = errno;
+        unlink(tmp.c_str());
+        errno = err;
+        return false;
+    }
+    // The new name reaches the disk before the old one goes: a crash in
+    // between leaves two files, not none.
+    sync_folder(to);
+    unlink(from.c_str());
+    return true;
+}
+
 } // namespace
 
 bool may_replace(const char* path)
@@ -141,9 +253,7 @@
 
 int remove_stale_temps(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return 0;
     DIR* dp = fdopendir(dir);
@@ -245,7 +355,7 @@
     }
     if (rename(from.c_str(), to.c_str()) == 0)
         return true;
-    return errno == EXDEV && copy_over(from, to);
+    return errno == EXDEV && copy_over(from, to, Existing::Replace);
 }
 
 Fail write_file(const std::string& path, std::string_view data, mode_t mode)
@@ -305,16 +415,18 @@
 
 bool move_new(const std::string& from, const std::string& to)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (rename_new(from, to))
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without the flag: a hard link cannot replace anything
-    // either.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
-    unlink(from.c_str());
-    return true;
+    if (errno != EXDEV)
+        return false;
+    // EXDEV does not tell whether `to` is taken: look before copying what
+    // may be a large file for nothing.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return copy_over(from, to, Existing::Keep);
 }
 
 } // namespace files
